A DateTime field in the in-memory table takes text only when it is a plain number of days, so writing "2024-01-05" raises a conversion error. Let DateTime fields also take text in the form yyyy-mm-dd, optionally followed by a space and hh:nn:ss, for valid dates from 1899-12-30 on, so that callers holding date texts need not compute day numbers. Other text keeps today's behaviour.

When the value to store is a text, this branch knows three outcomes: an empty text becomes null, a text that `TryStrToFloat` accepts becomes that double, and anything else goes to `NotValid`. A DateTime column holds days since 1899-12-30, so the one text it can take is the day number itself. With "2024-01-05" `TryStrToFloat` fails, and the caller gets an `EConvertError` saying that the text is not a valid floating point value. The error is accurate for a number, but unhelpful for a column whose purpose is to hold dates.

I add a small parser next to the other text helpers and try it after the number parse, and only when `def.Type` is `TFieldType::DateTime`. The order matters: a text that is accepted as a number today never reaches the new parser, so it stores the same double as before. The type condition matters because Float fields share the branch, and a date written to an amount column is a mistake that should still raise. Converting dates in the callers would be the alternative, but each of them would then have to know the base date, while the field type already says what the text means.

I keep the accepted form strict: four, two and two digits with hyphens, and optionally one space and a time with two digits in each part. `TryStrToInt64` is a poor fit for the parts, because it also accepts signs, hexadecimal and surrounding blanks, so I check the shape first and then read plain digits. `std::chrono::year_month_day` decides whether the day exists, which covers month lengths and leap years, and subtracting two `sys_days` values gives the day count. This needs the `<chrono>` header.

With the new lines "2024-01-05" stores 45296, and "2024-01-05 18:00:00" stores 45296.75, where both raise today. "45296.75" stores 45296.75 before and after. "2023-02-29" has the right shape but names no real day, so it still ends in `NotValid`, as does "2024-01-05 24:00:00". Dates before 1899-12-30 are refused as well. Their day count is negative, and it is then unclear whether a time of day should be added to it or extend it away from zero, so I prefer an error to a silently wrong value. The error text stays as it is, because a day number remains a valid input.

A test should pin down the base date as 0, a date alone, a date with a time, and a numeric text on a DateTime field. It should also check that an impossible day, an hour of 24, a date before the base and a single-digit month raise `EConvertError`, and that a Float field still refuses "2024-01-05". The slot is assigned only after the parser succeeds, so a refused text should leave the earlier value in the pending record, which is worth one more check.

@@ -10,6 +10,7 @@
 #include "foundation/MemTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,38 @@
 
 [[noreturn]] void NotValid(std::string_view what, const std::string& text) {
   throw EConvertError(SafeFormat("'%s' is not a valid %s value", {TFormatArg(text), TFormatArg(what)}));
+}
+
+// Reads "yyyy-mm-dd", alone or followed by " hh:nn:ss", as days since 1899-12-30. For any other
+// text the result is false and value keeps its content.
+bool TryIsoDateTime(std::string_view text, double& value) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  auto number = [&](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (const char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return false;
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const auto days = (std::chrono::sys_days{date} - base).count();
+  // Before the base date the count is negative, and a time of day could be meant in either
+  // direction, so such dates are refused.
+  if (days < 0) return false;
+  unsigned seconds = 0;
+  if (text.size() == kShape.size()) {
+    const unsigned h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    if (h > 23 || m > 59 || s > 59) return false;
+    seconds = (h * 60 + m) * 60 + s;
+  }
+  value = static_cast<double>(days) + seconds / 86400.0;
+  return true;
 }
 
 // Cuts a GBK text to at most size bytes without splitting a double-byte character.
@@ -437,6 +470,8 @@
         double d = 0;
         if (s.empty()) slot = std::monostate{};
         else if (TryStrToFloat(s, d)) slot = d;
+        // Float fields share this branch and go on refusing date texts.
+        else if (def.Type == TFieldType::DateTime && TryIsoDateTime(s, d)) slot = d;
         else NotValid("floating point", s);
       }
       break;
